The group tests leave the edge around group 255 thinly checked. Positions are tried only at 0, 254 and 255, and a file of exactly 255 records is checked only for its number of entries. Please also cover negative positions, the conversion of each group number to its position and back, and how many entries can be chosen from empty, short and just-overfull files, since an off-by-one would assign the wrong group.

A group number is stored in one byte and counts from 1, while a chooser counts its positions from 0. The present checks on `groupNumberFromPosition` sample 0, 254 and 255, which give 1, 255 and 0. That covers the upper edge but says nothing about positions below 0. A list control commonly reports -1 when nothing is selected, and a conversion without a lower bound would still turn -1 into 0, but it could turn -2 into 255, a real group. I therefore want both values pinned to 0.

The samples also do not show that the two directions agree over the whole range. A loop over the numbers 1 to `kMaxGroupNumber` is cheap and settles it: number 200 must give position 199, and position 199 must give 200 again. Inside the loop I assert that `positionFromGroupNumber` returns a value before dereferencing it, and I print the number on failure so that a broken case can be identified.

The second gap is in the chooser. The check on exactly 255 records expects 255 entries, but does not ask how many of them can be chosen. The count from `choosableGroupEntries` matters because the entry at position 255, when there is one, is a note and not a group. An empty file should give 0, and a file with one named record and one empty slot should give 2, since an empty slot still occupies a group number.

Around the limit I grow one set of records and test it at 254, 255 and 256. The number of entries equals the number of records in all three cases, but for different reasons: at 256 the last entry is the note standing in for the one record that has no number. The size alone would therefore not notice a reader that returned record 256 by name. So the test also compares the last entry with the name of the last record: they must match at 254 and 255 and differ at 256. The choosable counts are 254, 255 and 255, and the last choosable entry must be "Group 254", "Group 255" and "Group 255".

I leave the wording of the note for a single surplus record unchecked, because the singular form is a matter of text and not of numbering, and the exact wording would still have to be confirmed. The cases go into a test of their own, next to the existing check at 255 records, because they concern which entries can be chosen and need only small files. They reuse `groupRecord`, `readGroupNames` and `groupChooserEntries`. The counts are kept as `std::size_t` so that the comparisons with `size()` and `recordCount` do not mix signed and unsigned values. No program code has to change: the functions already bound positions at both ends and cap the choosable count at 255, so these checks should hold as the program stands.

@@ -75,6 +75,15 @@
     EXPECT_EQ(groupNumberFromPosition(0), 1);
     EXPECT_EQ(groupNumberFromPosition(254), 255);
     EXPECT_EQ(groupNumberFromPosition(255), 0); // no number fits a byte
+    // A position below the list is no group either, and must not wrap round to a high number.
+    EXPECT_EQ(groupNumberFromPosition(-1), 0);
+    EXPECT_EQ(groupNumberFromPosition(-2), 0);
+    for (int number = 1; number <= kMaxGroupNumber; ++number) {
+        const auto position = positionFromGroupNumber(static_cast<std::uint8_t>(number));
+        ASSERT_TRUE(position.has_value()) << "group " << number;
+        EXPECT_EQ(*position, number - 1);
+        EXPECT_EQ(groupNumberFromPosition(*position), number);
+    }
 }
 
 // Only 255 records have a group number: a file of 1 GB (sparse here: empty
@@ -105,5 +114,34 @@
     EXPECT_EQ(groupChooserEntries(*readGroupNames(dir.path(), kPages)).size(), 255u);
 }
 
+TEST(GroupDefinitionsTest, EntriesWithAGroupNumberAreChoosable)
+{
+    test::TempDir dir;
+    dir.write("FGROUPS.VK", "");
+    EXPECT_EQ(choosableGroupEntries(groupChooserEntries(*readGroupNames(dir.path(), kPages))), 0);
+    // An empty slot has a group number like any other record.
+    dir.write("FGROUPS.VK", groupRecord("Games") + groupRecord(""));
+    EXPECT_EQ(choosableGroupEntries(groupChooserEntries(*readGroupNames(dir.path(), kPages))), 2);
+
+    std::string records;
+    for (std::size_t count = 1; count <= 256; ++count) {
+        const std::string lastName = "Group " + std::to_string(count);
+        records += groupRecord(lastName);
+        if (count < 254)
+            continue; // only the sizes around the limit are read
+        dir.write("FGROUPS.VK", records);
+        auto groups = readGroupNames(dir.path(), kPages);
+        ASSERT_TRUE(groups.ok()) << groups.message();
+        EXPECT_EQ(groups->recordCount, count);
+        const std::vector<std::string> entries = groupChooserEntries(*groups);
+        ASSERT_EQ(entries.size(), count);
+        // With 256 records the last entry is the note, not the name of record 256.
+        EXPECT_EQ(entries.back() == lastName, count <= 255) << entries.back();
+        const auto choosable = static_cast<std::size_t>(choosableGroupEntries(entries));
+        ASSERT_EQ(choosable, count < 255 ? count : std::size_t{255});
+        EXPECT_EQ(entries[choosable - 1], "Group " + std::to_string(choosable));
+    }
+}
+
 } // namespace
 } // namespace quarvel
